BoundedQueue is documented as a multi-producer queue, but the test that races timed pops against pushes runs a single producer. A fault that needs several coroutines pushing at the same time, such as an item lost while producers compete for the last free place, would go unnoticed there. Please have the race also run with several producers on one queue, and check that every pushed item arrives exactly once and that the items of each producer arrive in the order it pushed them. The single-producer race must stay as strict as it is now.

The race test spawns one coroutine that pushes 0 to 2999 into a queue of capacity 4, and one that collects the items with `pop_for(100us)`. It then asserts that 3000 items arrived and that `got[i]` equals `i`. That covers a timed pop expiring while a push arrives. It never has two pushes competing with each other, although the class describes itself as a bounded multi-producer queue.

The gap matters because of how `push` waits. On a full queue it suspends, and a pop then wakes every waiter rather than just one. With several producers, more than one can wake for the same free place. One of them takes it, and the others must notice that the queue is full again and go back to waiting. With a single producer, that second check after a lost race has little to do, so a mistake there could pass the present test.

The setup already has what the new case needs: the small capacity, the pauses, the timed pops and the cap on timeouts. I would rather turn the test body into a helper, `race_timed_pops`, that takes the number of producers than copy the body into a second test. A copy would let the two races drift apart. `TimedPopsNeitherLoseNorReorder` keeps its name and calls the helper with 1, and a new test calls it with 3. The assertions stay in a void function, so the gtest `ASSERT_` macros remain usable, and the helper is the last thing each test does, so an early return from it skips nothing.

The order check has to change, because pushes from different producers may interleave in any way. Take the arrival order 0, 3000, 1, where 0 and 1 come from the first producer and 3000 from the second. That order is correct, yet the present comparison of `got[1]` with 1 would reject it. So each producer gets its own block of values starting at `p * kItems`, and `v / kItems` tells which producer an item came from. The `next` vector holds the value expected next from each producer. For the same sequence it moves from 0 to 1, then from 3000 to 3001, then from 1 to 2, and all three items pass. If 3001 arrived before 3000, the check would compare 3001 with 3000 and fail.

With one producer this is no weaker than before. `next` then has a single entry that starts at 0, so the items must be 0, 1, 2 and so on up to 2999, just as now. A value outside the pushed range either throws from `next.at` or fails the comparison, and gtest reports both as failures.

Together with the size check, this also proves that nothing is lost or duplicated. Three producers give a `total` of 9000. No producer can account for more than 3000 items in order, because the value after its last one belongs to the next block or lies past the end of `next`. A count of 9000 that passes the order check therefore means that every block is complete.

The collecting coroutine can no longer rely on the constant `kItems` for its end condition, because the total now depends on an argument. I pass `total` as a coroutine parameter, for the same reason that the queue is one: the frame keeps parameters, while the temporary lambda goes away. The producer lambda becomes a named local, since it is called once per producer, so the comment about the vanishing lambda object belongs beside the consumer, where it stays true.

The thread count should follow the number of producers, or the coroutines would share too few threads to collide often. `producers + 2` gives 3 threads for one producer, which is the default of `Pool`, and 5 for three. One limit remains: a pause of 200us by one producer empties the queue only if the others are not filling it, so pops probably expire less often in the new race. The single-producer run still covers that side well, and the comment on the pause should say when it applies.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded queue whose pushes and pops are coroutines, run on a small thread pool while
- * the test thread waits on futures. One test races timed pops against a producer; the others step
- * through a full, a closed and an empty queue. A wait that must not end yet is shown by a future
- * still unready after 50 ms.
+ * the test thread waits on futures. Two tests race timed pops against one producer and against
+ * several; the others step through a full, a closed and an empty queue. A wait that must not end
+ * yet is shown by a future still unready after 50 ms.
  */
 #include "core/bounded_queue.h"
 
@@ -41,28 +41,36 @@
 };
 
 // Timed pops racing against pushes from other threads never lose or reorder an item
-// (the failure mode of a cancelled channel receive).
-TEST(BoundedQueueTest, TimedPopsNeitherLoseNorReorder) {
-  Pool pool;
+// (the failure mode of a cancelled channel receive). Items of different producers may interleave,
+// so the order is checked for each producer on its own.
+void race_timed_pops(int producers) {
+  // A thread for each producer and the consumer, and one to spare.
+  Pool pool(producers + 2);
   BoundedQueue<int> q(4);
-  constexpr int kItems = 3000;
-  // The queue is a parameter, not a capture: the lambda object is gone after this statement, while
-  // the coroutine frame keeps its parameters.
-  auto producer = pool.spawn([](BoundedQueue<int>& q) -> awaitable<void> {
+  constexpr int kItems = 3000;  // per producer
+  const std::size_t total = static_cast<std::size_t>(producers) * kItems;
+  // Producer p pushes the kItems values from p * kItems on, so a value tells who pushed it.
+  auto produce = [](BoundedQueue<int>& q, int first) -> awaitable<void> {
     for (int i = 0; i < kItems; ++i) {
-      EXPECT_TRUE(co_await q.push(i));
-      // Pausing 200us, twice the consumer's 100us limit, lets pops expire on an empty queue.
+      EXPECT_TRUE(co_await q.push(first + i));
+      // Pausing 200us, twice the consumer's 100us limit, lets pops expire on an empty queue
+      // whenever no other producer fills it.
       if (i % 7 == 0) {
         asio::steady_timer t(co_await asio::this_coro::executor, 200us);
         co_await t.async_wait(asio::use_awaitable);
       }
     }
-  }(q));
-  auto consumer = pool.spawn([](BoundedQueue<int>& q) -> awaitable<std::vector<int>> {
+  };
+  std::vector<std::future<void>> pushing;
+  for (int p = 0; p < producers; ++p) pushing.push_back(pool.spawn(produce(q, p * kItems)));
+  // The queue is a parameter, not a capture: the lambda object is gone after this statement, while
+  // the coroutine frame keeps its parameters.
+  auto consumer = pool.spawn([](BoundedQueue<int>& q,
+                                std::size_t total) -> awaitable<std::vector<int>> {
     std::vector<int> got;
     int timeouts = 0;
     // The timeout cap turns a lost item into a failed size check instead of a hang.
-    while (got.size() < static_cast<std::size_t>(kItems) && timeouts < 100000) {
+    while (got.size() < total && timeouts < 100000) {
       if (auto v = co_await q.pop_for(100us)) {
         got.push_back(*v);
       } else {
@@ -70,12 +78,22 @@
       }
     }
     co_return got;
-  }(q));
-  producer.get();
+  }(q, total));
+  for (auto& f : pushing) f.get();
   auto got = consumer.get();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
+  ASSERT_EQ(got.size(), total);
+  std::vector<int> next;  // the value expected next from each producer
+  for (int p = 0; p < producers; ++p) next.push_back(p * kItems);
+  for (int v : got) {
+    int& expected = next.at(v / kItems);
+    ASSERT_EQ(v, expected);
+    ++expected;
+  }
 }
+
+TEST(BoundedQueueTest, TimedPopsNeitherLoseNorReorder) { race_timed_pops(1); }
+
+TEST(BoundedQueueTest, TimedPopsKeepTheOrderOfEachProducer) { race_timed_pops(3); }
 
 TEST(BoundedQueueTest, PushWaitsForRoomAndCloseDrainsThenEnds) {
   Pool pool;
